The compression tests do not check a zlib round trip for a movie that already reads zlib compression. Cover movies at version 6 and at a later version: compress should print no note, and decompress should return the original bytes, so that an unwanted version change is caught.

`CompressionFixture` always writes the image that `actionMovie()` returns, so a test that wants another starting version has to patch the bytes and write the file again. `EveryMovieVerbReadsCompressedMoviesLikeTheirImage` begins that way with its `version6` copy, whose comment says that zlib compression raises nothing from version 6. That comment states the rule I want to pin down directly: a movie whose version already reads zlib should come back from `compress` and `decompress` unchanged, with no note on the way.

I give the fixture constructor a `version` parameter that goes into `bytes[3]`, the version byte of the header, before the file is written. Because `fixture.bytes` and the file on disk then agree, the round trip can be compared with `fixture.bytes` without a second copy. A version parameter on `actionMovie()` would also work, but the fixture would still need one to pass it on. The default is 5, which should be the version that `actionMovie()` builds, so a plain `CompressionFixture fixture;` keeps its movie.

Two versions are enough. Version 6 is the boundary, where a comparison that is off by one would raise the byte or print a note. Version 10 lies above it, where code that simply stores 6 would lower the byte. With `CompressionFixture fixture(10)`, `bytes[3]` is 10, the output of `compress` should be empty, and the decompressed file should hold 10 in the same place. Under the present constructor the same movie needs a manual patch and a second `writeFile`.

The final comparison covers the whole image, so it checks the declared length and the tags as well as the version. I assert the status of both verbs first, since comparing the output file means little if either one fails. I leave the standard output of `decompress` unchecked, because the round trip does not depend on it. `SCOPED_TRACE` names the version, so a failure inside the loop shows which movie it concerns.

@@ -34,7 +34,11 @@
   test::ScratchFolder folder;
   std::string fws = folder.file("movie.swf");
   Bytes bytes = actionMovie();
-  CompressionFixture() { test::writeFile(fws, bytes); }
+  /// Writes the movie with `version` as its header's version byte.
+  explicit CompressionFixture(std::uint8_t version = 5) {
+    bytes[3] = version;
+    test::writeFile(fws, bytes);
+  }
   test::CliOutcome run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--temp", folder.file("temp")});
     return runOrvaneCli(arguments);
@@ -82,6 +86,21 @@
   EXPECT_EQ(fixture.run({"compress", fixture.fws}).status, 2);
 }
 
+TEST(CompressionVerbs, ZlibRoundTripKeepsAVersionThatAlreadyReadsIt) {
+  // Version 6 is the first that reads zlib movies; 10 lies above it and must not be lowered.
+  for (const std::uint8_t version : Bytes{6, 10}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    CompressionFixture fixture(version);
+    const std::string cws = fixture.folder.file("z.swf");
+    const test::CliOutcome zlib = fixture.run({"compress", fixture.fws, cws});
+    ASSERT_EQ(zlib.status, 0) << zlib.err;
+    EXPECT_EQ(zlib.out, "");
+    const test::CliOutcome back = fixture.run({"decompress", cws, fixture.folder.file("f.swf")});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(test::readFile(fixture.folder.file("f.swf")), fixture.bytes);
+  }
+}
+
 TEST(CompressionVerbs, EveryMovieVerbReadsCompressedMoviesLikeTheirImage) {
   CompressionFixture fixture;
   Bytes version6 = fixture.bytes;
